The voice limit in the audio mixer is filled by priority alone, so muted, zero-volume, paused or already finished sources can push out sounds the player should hear. When there are too many voices, audible ones should be kept first. Priority should still decide between equally audible voices.

Sync cuts the list as soon as `_voices.size()` exceeds `maxVoices`, sorting by the source's `priority` and nothing else. The list also holds voices that contribute no sound. A muted source only has its `gain` set to zero, a paused one has `running` false, and a finished one-shot can remain while its source still counts as playing. Any of these with a low priority value takes a place from an audible voice. Take `maxVoices` at 2, `musicEnabled` false, a looping source at priority 0 and two effects at priority 128 that contribute 0.5 and 0.25 to a sample. Today the muted loop and the first effect survive, so the sample is 0.5. With audible voices ranked first, both effects survive and it is 0.75.

Finished voices need different treatment from muted and paused ones. If I simply ranked them last, they would be cut, and the next Sync would make them again while their source still plays, so the end of the clip would sound a second time. I therefore leave them out of the count and always keep them. The check uses `voiceCount()`, which counts unfinished voices, and the resize adds the number of finished ones to `maxVoices`. With a limit of 1, a finished one-shot at priority 0 and a running effect at priority 128, the effect is cut today; afterwards only one voice counts and nothing is cut.

Cutting a muted or paused voice is acceptable, because the next Sync makes it again from its source's current time if that source is playing. The gain is refreshed before the cut, so a source that is unmuted competes as audible in that same Sync. The cost is that such a voice resumes from the source's time and not from its own sample position, so the comment about unmuting in place needs that exception. The sort stays stable, so ties in rank and priority keep their order.

A test should pin down the muted loop against two effects, the same case with a paused source, and a finished one-shot that neither takes a place nor sounds again. It should also check that among audible voices the lower `priority` value still wins and that `voiceCount()` does not exceed `maxVoices` after a Sync.

@@ -2,7 +2,8 @@
  * Turns the scenes' audio sources into one mono stream in two steps: Sync matches the voice list
  * to the sources, then Render sums the voices and moves them on. Clips are kept in a map by name
  * and voices point into it, so a source stays voiceless until its clip has been added. Render asks
- * the sources nothing: gain, loop and running are what the last Sync copied.
+ * the sources nothing: gain, loop and running are what the last Sync copied. Sync keeps at most
+ * maxVoices unfinished voices, the audible ones before the paused and the silent.
  */
 #include "render/audio_mixer.h"
 
@@ -77,16 +78,24 @@
     it->loop = s->loop;
     it->running = s->isPlaying();
     bool on = s->loop ? musicEnabled : soundEnabled;
-    // Muting only zeroes the gain. The voice keeps advancing, so unmuting picks up in place.
+    // Muting only zeroes the gain. The voice keeps advancing, so unmuting picks up in place,
+    // unless the limit below cut the voice meanwhile.
     it->gain = on ? std::clamp(s->volume, 0.0f, 1.0f) : 0.0f;
   }
-  if (_voices.size() > maxVoices) {
+  const size_t unfinished = voiceCount();
+  if (unfinished > maxVoices) {
+    // Finished voices take no place in the limit but are kept: made again, they would repeat the
+    // end of their clip. Of the others, the audible go before the paused and the silent.
+    const size_t finished = _voices.size() - unfinished;
+    auto rank = [](const Voice& v) { return v.finished ? 0 : v.running && v.gain > 0.0f ? 1 : 2; };
     // The sort may dereference every source because the erase above dropped the dead ones. A voice
     // cut here is made again by the next Sync, from its source's current time, if that still
     // plays.
-    std::stable_sort(_voices.begin(), _voices.end(),
-                     [](const Voice& a, const Voice& b) { return a.source->priority < b.source->priority; });
-    _voices.resize(maxVoices);
+    std::stable_sort(_voices.begin(), _voices.end(), [&](const Voice& a, const Voice& b) {
+      if (rank(a) != rank(b)) return rank(a) < rank(b);
+      return a.source->priority < b.source->priority;
+    });
+    _voices.resize(finished + maxVoices);
   }
 }
 
